`wait_for_name_release` stops waiting as soon as one owner query fails, because a failed query looks the same as a name nobody owns. The caller then carries on while the old instance may still hold the name. The wait can also run about a second past its limit when the bus is slow. Let the wait continue through unanswered queries, including the first, and end only when the name has no owner, the owner has changed, the connection is closed or the limit has passed. The limit should cover the whole wait, counted from the call.

`name_owner` returns a `std::optional<std::string>`, and it gives `std::nullopt` whenever `GetNameOwner` produces no reply. Two different situations end up there. Either the bus answered that the name has no owner, or the call itself failed, for instance because it timed out after 1000 ms. The comment in the function admits that callers cannot tell the two apart.

`wait_for_name_release` makes decisions on that value. It returns at once when the first query gives `nullopt`, and it returns when a later query differs from the first owner. A failed query is therefore taken as a release. Suppose `:1.42` owns the name, the limit is 2000 ms, and the second query fails. The present code compares `nullopt` with `:1.42`, finds them unequal and returns, although `:1.42` may still hold the name. The GTK backend calls this function with its own identifier and `kNameReleaseWait`, probably so that it can take the name afterwards, and an early return defeats that purpose.

The limit has a related weakness. The deadline is set only after the first query, and each query has a fixed time-out of 1000 ms whatever time remains. With a limit of 300 ms and a bus that stops answering after 290 ms, an iteration that starts at 290 ms sleeps until 310 ms and then blocks until about 1310 ms. The function's contract says it waits at most `limit`, so I want the query time-out to follow the time that is left.

The first step is to let `name_owner` report three outcomes. `Result` fits this, since the project already treats errors as values. A `Result<std::optional<std::string>>` holds the owner, or an empty optional when nobody owns the name, or an `Error` when the query was not answered. GLib maps the bus's reply for an unowned name to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so `g_error_matches` can single it out. Any other failure says nothing about the name. I considered reusing `instance_gone`, but it classifies failures of calls to the instance, whereas here the bus itself is being asked.

The alternative is to subscribe to the bus's owner-change signal and drop the polling. That needs a main context to be iterated inside a function that blocks its caller today, and it still needs an initial query with the same ambiguity. Polling every 20 ms is simple and adequate for a short wait, so I keep the interval and correct how the answers are read.

The wait then becomes a single loop in which the first answered query supplies the owner to wait for. If that answer says nobody owns the name, the function returns at once, as it does now. If the first query fails, the loop tries again instead of giving up. There is one imprecision here: if ownership changes hands while the early queries go unanswered, the loop waits for the newer owner. Nothing in the answers received could reveal the earlier one, and the limit still bounds the wait.

Continuing after failures raises the question of a connection that has closed. Every later query on it fails too, so retrying until the limit would only delay the caller. After a failed query I check `g_dbus_connection_is_closed` and return if it is true, which keeps today's quick exit in that case. Other persistent failures do use up the whole limit, and I accept that because the function has no evidence that the name is free.

For the time bound, the deadline is computed before the first query. Each query gets the smaller of 1000 ms and the time left, and the sleep is cut in the same way. In the 300 ms example, a query that starts at 290 ms has about 10 ms to finish, so the wait ends near 300 ms. The remaining time is truncated to whole milliseconds, and the function returns when that is zero or less. GLib therefore never receives a zero or negative time-out, which matters because -1 would select the bus default. A limit of zero returns without sending a query, and since the function returns no value, the caller loses no information.

With the same 2000 ms limit and owner `:1.42`, a failed second query now leads to another query about 20 ms later. If that one names `:1.42`, the wait goes on. If it names `:1.57` or reports no owner, the wait ends. The comment at the top of the file also has to mention the closed connection and the unanswered queries, since it describes when polling stops.

Tests should pin down that an unowned name returns promptly, that a release or a change of owner ends the wait, and that a name which stays owned holds it until roughly the limit. The new cases need a bus stand-in that can refuse or delay a single `GetNameOwner` call: one failed query, first or later, must not end the wait, and a stalled query must not carry it noticeably past the limit. Timing checks need some tolerance for scheduling.

@@ -3,10 +3,12 @@
  * waits for that name to change hands. hand_over_activation sends the same Activate call a second
  * GApplication launch would send, building the object path and platform data here. It reads any
  * failure other than a time-out as the instance being gone. wait_for_name_release polls the bus
- * for the name's owner every 20 ms until the owner changes or the limit passes.
+ * for the name's owner every 20 ms until the owner changes, the connection closes or the limit
+ * passes. A query that the bus does not answer leaves the wait running.
  */
 #include "host/gtk/single_instance.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,10 @@
 namespace orvane::host::gtk {
 
 namespace {
+
+// The pause between two queries for a name's owner, and the longest one query may take.
+constexpr std::chrono::milliseconds kOwnerPollInterval{20};
+constexpr std::chrono::milliseconds kOwnerQueryTimeout{1000};
 
 // The object path GApplication uses for an identifier: dots become slashes, dashes underscores.
 std::string object_path(const char* id) {
@@ -39,18 +45,30 @@
     return g_variant_builder_end(&builder);
 }
 
-std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The unique name that owns `name`, or nullopt when the bus says that nobody does. An error means
+// the query went unanswered, which says nothing about the name. `timeout` must be positive.
+Result<std::optional<std::string>> name_owner(GDBusConnection* bus, const std::string& name,
+                                              std::chrono::milliseconds timeout) {
     GErrorSlot error;
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, error.out()));
-    // Any failure gives nullopt, and so does a name with no owner, so callers cannot tell the two
-    // apart.
-    if (!reply) return std::nullopt;
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, error.out()));
+    if (!reply) {
+        // The bus reports an unowned name as an error of its own; that one is an answer.
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return std::optional<std::string>();
+        return Error{error.message()};
+    }
     const char* owner = nullptr;
     g_variant_get(reply.get(), "(&s)", &owner);
-    return std::string(owner);
+    return std::optional<std::string>(owner);
 }
 
 }  // namespace
@@ -82,16 +100,25 @@
 
 void wait_for_name_release(GDBusConnection* bus, const std::string& name,
                            std::chrono::milliseconds limit) {
-    auto owner = name_owner(bus, name);
-    // Nobody owns the name at the start, so there is nothing to wait for.
-    if (!owner) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The optionals are compared, so the name becoming unowned or gaining another owner ends
-        // the wait; a failed query also gives nullopt and ends it. Each query can block up to 1000
-        // ms, so the wait may overrun `limit` by about that much.
-        if (name_owner(bus, name) != owner) return;
+    // The owner whose release is awaited: the one that the first answered query names.
+    std::optional<std::string> awaited;
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return;
+        // No query may outlast the time left, so a slow bus does not stretch the wait.
+        const auto query = name_owner(bus, name, std::min(left, kOwnerQueryTimeout));
+        if (query) {
+            const auto& owner = query.value();
+            // Nobody owns the name, at the start or any more.
+            if (!owner) return;
+            if (!awaited) awaited = owner;
+            if (owner != awaited) return;
+        } else if (g_dbus_connection_is_closed(bus)) {
+            // No later query can be answered either.
+            return;
+        }
+        std::this_thread::sleep_for(std::min(kOwnerPollInterval, time_left(deadline)));
     }
 }
 
